Changing the port of a local provider updates the provider's own entry in the global settings but ignores custom models. A custom model of that provider whose base URL names the old port on this machine keeps it, so after the change the model still points at an address the server has left.

When the port changes, custom models of that provider that name its previous port on this machine should move to the new port. Their host, path and other fields should stay as written. Models of other providers, on other ports or on other machines must not change.

`desktop_set_local_provider_port` builds `base_url` and, inside the settings update, writes it into the matching entry of `settings.providers`, adding an entry if there is none. With a model given, it also sets the two defaults. It never touches `settings.models`. A `ModelOverride` there has its own optional `base_url`, and nothing in the update takes account of it.

That matters because a model's own base URL is more specific than the provider's, and the chat engine probably prefers it when it sends a request. I would still confirm that in the engine, but the settings are inconsistent either way: after one command that says where the server is, the provider names the new port and its custom model names the old one.

Take a custom model of a local provider with the base URL `http://127.0.0.1:11434/v1`, no provider entry, and a call with port 11500. Today the update adds an entry with `http://localhost:11500/v1`, and the model keeps port 11434. With the change the same entry is added and the model becomes `http://127.0.0.1:11500/v1`.

The hard question is which models should follow. Moving every custom model of the provider would be wrong, because someone can run a second server on another port or on another machine and name it in a model on purpose. So a model moves only when it names the port the provider has been using until now. `desktop_provider_base_url` already answers where that is: it takes the first non-blank base URL of an override, then that of a custom model, then the local server's default. That is also the address the sign-in view works from, so both agree on what "previous" means. It has to be called before the entry is written, since afterwards it would return the new URL. It returns an owned string, so the previous port stays valid while the model URLs are being changed.

Comparing whole URLs would be simpler, but it would miss the example above once the provider has an entry: `localhost` and `127.0.0.1` are the same machine, and a trailing slash makes no difference to the port. I therefore compare only the ports, and only for URLs that `is_loopback_base_url` accepts. If the provider's previous address is on another machine, there is no local port to follow, and the models stay as they are.

Comparing ports also suggests replacing only the port. Assigning `base_url` to the model would discard a custom path or a deliberately chosen host. `loopback_port` returns a view into the URL it is given, so `move_custom_models` can compute the offset of the digits in the stored string and replace just those. Trimming before the check does not disturb this, because the trimmed view still points into the same string.

Finding the port needs some care with IPv6. In `http://[::1]:11434/v1` the last colon of the authority precedes the port, but in `http://[::1]/v1` it precedes `1]`. Requiring digits only after that colon rejects the second form, so the URL counts as having no written port. An empty result for the previous address ends the work at once, so a model without a port can never match another missing port.

With a provider entry at `http://localhost:11500/v1` and two custom models on this machine at ports 11500 and 8000, a call with port 11600 leaves both models unchanged today. With the change the first goes to 11600 and the second stays at 8000. The cost of this rule is that a model left on an older port by an earlier change looks exactly like one pinned to a second server, so it stays too; guessing there could break a working setup. Everything happens inside the same settings update, so the provider entry and its models are changed in one step.

Existing callers pass a provider, a port and an optional model, and neither the signature nor the errors change. Tests should pin down a model that follows the provider, one that keeps its `127.0.0.1` host and its path, one on a different port, one on another host and one of another provider. A case with no provider entry is also worth having, since the previous port then comes from a custom model or from the default.

@@ -1,14 +1,16 @@
 /*
  * Points a local OpenAI-compatible provider at a port on this machine and can make one of its
- * models the default. The request is validated and the credential store checked before the global
- * settings are changed; afterwards the cached model options are dropped and a fresh auth state is
- * returned.
+ * models the default. The provider's custom models that name its previous port on this machine
+ * move to the new port with it. The request is validated and the credential store checked before
+ * the global settings are changed; afterwards the cached model options are dropped and a fresh
+ * auth state is returned.
  */
 #include "tamsu/desktop/auth/local_providers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tamsu/core/settings/update.hpp"
 #include "tamsu/core/text/utf8.hpp"
@@ -19,6 +21,41 @@
 namespace tamsu::desktop::auth::local_providers {
 
 namespace login = runtime::login;
+
+namespace {
+
+// The port written in a loopback URL, as a view into `url`; empty for another host and for a URL
+// that writes no port.
+std::string_view loopback_port(std::string_view url) {
+  if (!login::is_loopback_base_url(url)) return {};
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view port = authority.substr(colon + 1);
+  // In "[::1]" without a port the last colon is followed by "1]", which is not all digits.
+  return std::all_of(port.begin(), port.end(), core::text::is_ascii_digit) ? port : std::string_view{};
+}
+
+// Moves the provider's custom models from port `from` on this machine to port `to`. Only the port
+// is replaced; models on another port or another machine stay as they are.
+void move_custom_models(core::settings::Settings& settings, std::string_view provider, std::string_view from,
+                        std::uint32_t to) {
+  if (!settings.models || from.empty()) return;
+  for (auto& model : *settings.models) {
+    if (!model.base_url || !login::provider_names_match(model.provider, provider)) continue;
+    std::string& url = *model.base_url;
+    const std::string_view port = loopback_port(core::text::trim(url));
+    if (port != from) continue;
+    // `port` is a view into `url`, so the distance between them is its offset there.
+    const auto offset = static_cast<std::size_t>(port.data() - url.data());
+    url.replace(offset, port.size(), std::to_string(to));
+  }
+}
+
+}  // namespace
 
 // Throws for a port outside 1 to 65535 or a provider that is not local, so a returned URL has
 // passed both checks.
@@ -46,6 +83,8 @@
     default_model = trimmed.starts_with(name + "/") ? trimmed : name + "/" + trimmed;
   }
   core::settings::update_global_settings([&](core::settings::Settings& settings) {
+    // Read before the entry is written: afterwards this would be the new address.
+    const std::optional<std::string> previous = desktop_provider_base_url(settings, name);
     if (!settings.providers) settings.providers.emplace();
     auto& providers = *settings.providers;
     auto entry = std::find_if(providers.begin(), providers.end(),
@@ -61,6 +100,8 @@
       entry->name = name;
       entry->base_url = base_url;
     }
+    // A custom model's own base URL would otherwise keep naming the port the server has left.
+    if (previous) move_custom_models(settings, name, loopback_port(*previous), port);
     // Provider and model are set together, so the default model's prefix agrees with the default
     // provider. Without a model, both defaults stay untouched.
     if (default_model) {
